An update check has to reach the main application whether or not it is running at that moment. The tests say nothing about an application that connected to the agent and has since quit, although its connection still looks usable. A request sent there would be lost, and the person would never see an answer. Please cover that situation for the menu's check, for the timer and for a client's own request. In each one the agent should launch the application with the right reason and send nothing over the old connection, and the client should be answered with false.

The check started by a client is tested here with a running main application: the reply is `Array{Value(true)}` and one "checkForUpdate_dialog" with `kUserRequest` arrives. The agent's interface describes two outcomes for `checkForUpdateNow`: true when the running main application was asked, and false when it was launched to check. The test name says "whether", but its assertions pin only the first outcome.

The case worth adding is not simply an application that never started. The agent keeps the newest client's connection, while the workspace separately records which applications run. These two facts can disagree: an application may have connected and then quit. If the agent took a held connection as proof of a running application, it would send the dialog request to nobody and launch nothing. A test without any client cannot reveal this, because a misdirected request has no receiver that could record it.

The fixture can already produce this state. `mainApplication` sets the running flag in the workspace, and the client it creates outlives a later quit. What is missing is a clear name for the sequence, so I add `mainApplicationQuit` to the fixture, which starts the application and then stops it. The recording client stays in place on purpose, so `dialogs()` still shows any request that goes over the old connection. Destroying the client on quit would look more realistic, but it would remove exactly the evidence I want.

I write separate tests instead of adding rows to the tables of cases that exist for the menu and the timer. Those tables probably distinguish only running from not running, and a third state would force every row to change. For the client's check I could also connect a second, unrelated program and let it ask. That would depend on which peers the listener accepts, which is a different question, so the connection made before the quit carries the request.

For a client's request the contrast is easy to state. With the application running, the present test gets the reply true and one dialog with `kUserRequest`. In the new test the application has quit, and the same "checkForUpdateNow" should give the reply false, the value 3 under "checkSWupdate", one opened application equal to `kMainApplication`, and an empty list of dialogs. The menu's check should leave the same reason, the same opened application and no dialog, since a person asked in both situations.

The timer needs its own sequence, because the quit has to fall between two firings. With a period of 3600 seconds, switching on fires at once while the application runs, so one dialog with `kTimerRequest` goes out and no reason is stored. Then the application quits and the virtual clock advances by 3601 seconds, which covers one further firing at 3600 seconds. That firing should log "AGT sw-update-timer event  launch app" first, store the value 2 and open the application. The list of dialogs must still hold just the one from before the quit. Asserting that no reason is stored before the quit matters, because otherwise the value 2 could have come from the first firing.

I compare only the first log line of the timer's launch and leave the remaining lines alone. They describe how the application is opened, which does not depend on the earlier connection. For the client's request I do not compare the log at all, because I would still have to check which lines belong to the menu command and which to the check itself. The stored reason, the opened applications and the received callbacks are the results that matter here.

The main assumption is that the agent decides by the workspace and not by the connection. The workspace interface offers `isApplicationRunning`, and the agent has a private `mainApplicationIsRunning`, so this is probably how it works, and the new tests pin it. No program code has to change, and the existing assertions keep their expectations. The virtual clock also means that the extra hour in the timer test costs almost no real time.

@@ -55,6 +55,12 @@
             world.log->clear();  // the connection's line
         }
     }
+    // The main application ran and connected, then quit. Its client stays, so a request sent over
+    // the old connection by mistake would show in dialogs().
+    void mainApplicationQuit() {
+        mainApplication(true);
+        mainApplication(false);
+    }
     // The person picks a command of the status menu.
     void chooseMenuItem(const std::string& title) {
         // Every entry with a matching title is chosen, and an unknown title chooses nothing.
@@ -108,6 +114,16 @@
         EXPECT_EQ(w.dialogs(), c.dialogs);
         EXPECT_EQ(w.world.software.workspace.opened(), c.opened);
     }
+}
+
+// A connection left over from an application that has quit does not count as a running one.
+TEST(UpdateCheckTest, TheMenusCheckLaunchesAnApplicationThatHasQuit) {
+    UpdateWorld w;
+    w.mainApplicationQuit();
+    w.onMain([&] { w.chooseMenuItem("Check for Updates…"); });
+    EXPECT_EQ(w.checkReason(), Value(std::int64_t{3}));
+    EXPECT_EQ(w.dialogs(), Calls{});
+    EXPECT_EQ(w.world.software.workspace.opened(), std::vector<std::string>{kMainApplication});
 }
 
 // The result depends on whether the fixture's "applications" list contains the main application. A
@@ -176,6 +192,23 @@
     }
 }
 
+// The first firing asks the running application; after it quits, the next one launches it.
+TEST(UpdateCheckTest, TheTimerLaunchesAnApplicationThatQuitBetweenFirings) {
+    UpdateWorld w(3600);
+    w.mainApplication(true);
+    w.onMain([&] { w.app.setShouldUpdate(true); });
+    EXPECT_FALSE(w.checkReason().has_value());
+
+    w.mainApplication(false);
+    w.world.log->clear();
+    w.world.dispatcher.runFor(3601s);
+    EXPECT_EQ(w.world.messages().front(), "AGT sw-update-timer event  launch app");
+    EXPECT_EQ(w.checkReason(), Value(std::int64_t{2}));
+    EXPECT_EQ(w.world.software.workspace.opened(), std::vector<std::string>{kMainApplication});
+    // This is the request from before the quit; the second firing sent none.
+    EXPECT_EQ(w.dialogs(), (Calls{{"checkForUpdate_dialog", kTimerRequest}}));
+}
+
 // Switching off when no timer runs logs no cancel line.
 TEST(UpdateCheckTest, SwitchingOffStopsTheTimerAndLogsOnlyWhatHappened) {
     UpdateWorld w;
@@ -249,5 +282,19 @@
     EXPECT_EQ(w.dialogs(), (Calls{{"checkForUpdate_dialog", kUserRequest}}));
 }
 
+// The answer is false when the application has quit and is launched to check. The connection made
+// before the quit carries the client's request.
+TEST(UpdateCheckTest, AClientsCheckAnswersFalseWhenTheApplicationIsLaunched) {
+    UpdateWorld w;
+    w.mainApplicationQuit();
+    std::optional<Array> reply;
+    w.client->connection->send("checkForUpdateNow", {}, [&](Array values) { reply = std::move(values); });
+    w.world.dispatcher.drain();
+    EXPECT_EQ(reply, Array{Value(false)});
+    EXPECT_EQ(w.checkReason(), Value(std::int64_t{3}));
+    EXPECT_EQ(w.dialogs(), Calls{});
+    EXPECT_EQ(w.world.software.workspace.opened(), std::vector<std::string>{kMainApplication});
+}
+
 }  // namespace
 }  // namespace kelvane::agent
